A long value has to stand on one line today. Writing the key a second time stores a second, separate value, and a line such as "list += b" only creates a key named "list +". Let a value be built over several lines of a block: "key += text" should join text to the key's last value with one blank between, and ".=" should join it directly. When the key has no value yet, both should act like "=". The joined value keeps the line number where it starts. Key names ending in "+" or "." directly before "=" change meaning.

The present parser has exactly one kind of assignment. When a key line ends, the storeKey lambda calls block->NewSubKey(keyName, value, line), and Key::NewSubKey appends a fresh SubKey to the chain. A key written twice therefore holds two separate values, and the comment there says that the first and last getters choose between them. Nothing in that path can make an existing value longer.

That matters for settings that are long by nature, such as a list of hosts or codecs. Repeating the key is no substitute. The configuration reader prints a "second occurence" message with the line of the last SubKey, and it parses the first SubKey when the count is 1, so for ordinary settings a repeated key is probably treated as a mistake. The author is left with one very long line.

Take "list = a" on line 2 and "list += b" on line 3, after a header on line 1. Under the present lines, the "+" is an ordinary character of the key name, so at the "=" the name is "list +". The block ends up with two keys: "list" holding "a" at line 2, and "list +" holding "b" at line 3. No reader is likely to ask for the second key, so the text is lost in practice. Under the new lines there is one key, "list", with one SubKey holding "a b" at line 2.

This is also why I pick a mark in front of "=" instead of a backslash at the line end or quotes around the value. Those characters are legal inside values today, and giving them a meaning would alter values that somebody may already rely on. A key name that ends in "+" or "." is much less likely to be in use. It is still a change in meaning, and the task says so.

Two marks are needed because of how blanks are treated. The comment beside pendingBlanks gives the example of "my key  = a b  " storing "a b", so the blanks around a value never reach the tree. With plain concatenation alone, the author could not put a blank at the joint. With a blank always inserted, a comma list or a long token that must stay unbroken could not be split. So "+=" joins words with one blank and ".=" joins text directly.

A second example shows the difference. "id = abc" followed by "id .= def" currently gives a key "id" with "abc" and a key "id." with "def", because the blank before the mark is not the only thing that ends up in the name: strictly, the second name is "id .", with the blank kept. Under the new lines the result is one value, "abcdef". Had the second line used "+=", it would be "abc def".

That kept blank matters for the implementation. By the time the "=" arrives, the name is "id .", so removing the mark alone would leave "id " with a trailing blank, and the lookup would miss the key "id". takeAssignment therefore cuts the name after the last character before the mark that is not a blank. It removes only blanks, not tabs, which follows the parser's stated rule that a tab elsewhere than at the start of a key line is text.

The mark counts only when it touches the "=". In "key + = x" there is a pending blank when the "=" is read, so assignment becomes AssignNew and the name stays "key +", as it is now. A name that consists of the mark alone, as in "+=x", also stays a plain key named "+", because stripping it would leave an empty name. The size check in takeAssignment covers that case, and it also keeps the index keyName.size() - 2 from wrapping around.

If the key has no value in the block, a joining line creates one, with its own line number. The alternative is to ignore the line, but silently losing text is the very problem I want to remove. It also lets an author write every line of a list in the same form. The check uses GetCount rather than GetLastSubKey alone, because that getter would first create an empty value at line -1, and the joined text would then carry that useless line number.

The scope is the current block. storeValue looks the name up in the block it is given, so a "+=" under a second header of the same section does not reach back into the earlier block. That fits a model where each header starts its own set of keys. Within a block the joined lines need not be adjacent, and if a key was set twice with "=", only the last value grows.

The line number stays that of the first line. Callers use GetLineNo to say where a setting is wrong; the access policy does this for its bind address. One SubKey has only one line to give, and the start of the value is where a reader of the file would look first. The comment at the line counter says that storeKey records the key's own line, which is no longer true for joined text, so it has to be reworded along with the one in Key::NewSubKey.

SubKey has typed setters but none for raw text, and I do not want to widen the class's interface for this. Assigning a newly built SubKey over the stored one is enough: the assignment operator of F_dual_list_item deliberately keeps the target's links, so the element stays in its place in the chain. Each join copies the text gathered so far, so thousands of joining lines for one key would cost quadratic time. For a configuration file written by hand I accept that.

Empty parts need one decision. "key =" followed by "key += x" should give "x", not a value with a leading blank, and an empty "+=" line should leave the value as it was. extendSubKey therefore adds the blank only when both sides have text. With ".=" the question does not arise.

Tests should pin down both joins with their value, count and line number, and the first-use case where "+=" acts like "=". They should also cover "key + = x" and "+=x" as plain keys, an empty part on either side, a key set twice and then joined, and a repeated section header that keeps its blocks apart. A final "+=" line without a line end is worth a case too, since it probably goes through the same lambda from a different place. A plain "=" line still ends in Key::NewSubKey with the same arguments, so existing expectations for such lines should hold.

@@ -1,10 +1,11 @@
 /*
  * Reads an ini text into a tree: a File holds named Sections, each Section one SubSection per
- * bracketed header with its line, each SubSection named Keys, and each Key one SubKey per value
- * line with its line. IntOpenStream is a single-pass state machine that makes a block at each "]"
- * and stores a value at each line end; Open and operator>> drop the old tree first. Key's first
- * and last getters create an empty value at line -1 when none exists. The typed getters of SubKey
- * fall back to the caller's default on text they cannot read.
+ * bracketed header with its line, each SubSection named Keys, and each Key one SubKey per "="
+ * line with its line. A "+=" or ".=" line lengthens the key's last SubKey instead, with or
+ * without a blank at the joint. IntOpenStream is a single-pass state machine that makes a block
+ * at each "]" and stores or joins a value at each line end; Open and operator>> drop the old tree
+ * first. Key's first and last getters create an empty value at line -1 when none exists. The
+ * typed getters of SubKey fall back to the caller's default on text they cannot read.
  */
 #include "framework/config/inifile.h"
 
@@ -99,8 +100,9 @@
 
 SubKey& Key::NewSubKey(const std::string& value, int32_t line)
 {
-    // Values append in file order, so a key written twice keeps both, and the first and last
-    // getters choose between them.
+    // Values append in file order, so a key written twice with "=" keeps both, and the first and
+    // last getters choose between them. Text given with "+=" or ".=" comes here only when the key
+    // has no value yet that it could join.
     return *mSubKeys.append(new SubKey(value, line));
 }
 
@@ -186,6 +188,67 @@
     for (const SubSection& block : *this)
         block.Dump(out);
 }
+
+// ---- Assignment --------------------------------------------------------------
+
+namespace {
+
+// What the sign between a key name and its value asks for. There are two joining forms because
+// the blanks around a value are dropped: a part cannot bring its own separating blank, and text
+// that must stay unbroken needs a form that puts none in.
+enum Assignment {
+    AssignNew,   // "=": one more value of the key
+    AssignWords, // "+=": joins the key's last value, with one blank between
+    AssignText,  // ".=": joins the key's last value directly
+};
+
+// Tells what the "=" right behind `keyName` stands for. A joining mark is taken off the name,
+// together with the blanks before it: "my key +" becomes "my key".
+Assignment takeAssignment(std::string& keyName)
+{
+    // A mark alone is a name of its own, since nothing would be left without it.
+    if (keyName.size() < 2)
+        return AssignNew;
+
+    Assignment assignment = AssignNew;
+    if (keyName.back() == '+')
+        assignment = AssignWords;
+    else if (keyName.back() == '.')
+        assignment = AssignText;
+    else
+        return AssignNew;
+
+    // A name never starts with a blank, so there is always a character to stop at.
+    keyName.erase(keyName.find_last_not_of(' ', keyName.size() - 2) + 1);
+    return assignment;
+}
+
+// Adds `value` to the end of a stored value, which keeps the line it starts at.
+void extendSubKey(SubKey& subKey, const std::string& value, Assignment assignment)
+{
+    std::string joined = subKey.GetStr();
+    // An empty part on either side brings no blank, so "key =" and "key += x" give "x".
+    if (assignment == AssignWords && !joined.empty() && !value.empty())
+        joined += ' ';
+    joined += value;
+    // Assigning keeps the links of the target, so the value stays in its place in the list.
+    subKey = SubKey(joined, subKey.GetLineNo());
+}
+
+// Stores the value of one key line in its block. Joining looks at this block only; values under
+// an earlier header of the same section are left alone.
+void storeValue(SubSection& block, const std::string& keyName, const std::string& value,
+                Assignment assignment, int32_t line)
+{
+    Key& key = block[keyName];
+    // Without a value to join, "+=" and ".=" act like "=", so that no text is lost.
+    if (assignment == AssignNew || key.GetCount() == 0)
+        key.NewSubKey(value, line);
+    else
+        extendSubKey(key.GetLastSubKey(), value, assignment);
+}
+
+} // namespace
 
 // ---- File --------------------------------------------------------------------
 
@@ -257,6 +320,12 @@
 // One pass over the bytes. Only the blank (32) separates words; a tab is a
 // blank only at the start of a key line, elsewhere it is text. Carriage returns
 // vanish, so files written with CR LF line ends parse like the others.
+//
+// A long value may be spread over several key lines of one block:
+//     list = a b
+//     list += c      gives "a b c"
+//     list .= ,d     gives "a b c,d"
+// The "+" or "." must touch the "="; anywhere else it is part of the key name.
 void File::IntOpenStream(std::istream& in)
 {
     enum State {
@@ -284,9 +353,11 @@
     // Blanks seen but not yet kept: they are added only when another character of the name or
     // value follows, which drops trailing blanks; "my key  = a b  " stores "my key" with "a b".
     int pendingBlanks = 0;
+    // Set at the "=" of each key line and used when that line ends.
+    Assignment assignment = AssignNew;
 
     auto storeKey = [&] {
-        block->NewSubKey(keyName, value, line);
+        storeValue(*block, keyName, value, assignment, line);
         keyName.clear();
         state = LineStart;
     };
@@ -354,6 +425,8 @@
             if (c == ' ') {
                 ++pendingBlanks;
             } else if (c == '=') {
+                // A blank before the "=" parts it from the mark: "key + = x" names "key +".
+                assignment = pendingBlanks == 0 ? takeAssignment(keyName) : AssignNew;
                 pendingBlanks = 0;
                 value.clear();
                 state = BeforeValue;
@@ -400,7 +473,8 @@
             break;
         }
 
-        // Counted after the byte is handled, so storeKey records the key's own line.
+        // Counted after the byte is handled, so storeKey records the key's own line for a new
+        // value; a joined one keeps the line of its first part.
         if (c == '\n')
             ++line;
     }
